The tests of `set_dsiat` and `set_dsiat2` repeat the same steps in each case: declare an empty record pointer, call the routine for index 0, and, where a refusal is expected, wrap that call in a lambda. The Westergaard comparison also builds its reference pressure and numerical integral in the middle of its loop over the cases. This hides the levels and expected values that distinguish one case from another. Please make each test read as its inputs and its checks. Each run may start from an empty pointer. Test names, expected values, tolerances and message texts must stay as they are.

Both routines take an index and a reference to a `std::unique_ptr<dsiat>` that they fill. Because the result comes back through that parameter, a test has to declare an empty `d` and then pass it in a call before it can check anything. The pair of statements stands in every test that inspects a record, always with index 0. The only real difference is whether `set_dsiat` or `set_dsiat2` is called.

The refusal checks carry more of the same. Each one passes `fatal_message` a lambda whose only content is a call with index 0 and `d`. In `WaterBottomAboveStillWaterIsRefusedNotRooted`, `d` exists just so that the lambda has something to pass, and no check reads it. A reader has to look closely at nearly identical lines to notice that one check is about `set_dsiat` and the next about `set_dsiat2`, which is the fact that matters there.

The Westergaard test has a related problem in another form. Its loop sets the levels, runs the routine, defines the pressure as a lambda, integrates it over 20000 strips and then compares. The reference solution is independent of the program and needs only the coefficient, the water depth and the submerged height. Placed between the run and the checks, it makes the comparison harder to follow than it needs to be.

I put the run in a small helper, `record`, which declares the pointer, calls the chosen routine with index 0 and returns the pointer. The routine is a function pointer parameter that defaults to `set_dsiat`, so the common case is `record()` and the other is `record(set_dsiat2)`. A second helper, `refusal`, wraps `record` in `fatal_message` and returns the message. Both routines have the same signature, so one parameter type covers them without a template or a pair of near-copies.

A gtest fixture with `d` as a member and `worked()` in its set-up is the obvious alternative. I decide against it for two reasons. The Westergaard test calls `worked()` afresh for each row of its table, so it would still need its own set-up and a fresh record inside the loop. The `SetDsiat2` suite would also need a fixture type of its own to keep its name. Free helpers in the anonymous namespace fit every test here and leave the `TEST` lines alone. I also keep `worked()` as a visible call, because the levels are changed after it and before the run, and that order should stay plain.

Order is the main thing to watch. `record` reads whatever `gaibu` holds at the moment of the call, so it has to come after the last assignment of the set-up. In `StillWaterBelowTheSuperstructure`, for example, `tide_lv[0]` becomes 0.5 first and the record is made next, exactly as now. In the test without a seismic coefficient, `cw_p[0]` is preset to 7.0 before the run. The `ASSERT_NE` against `nullptr` keeps its meaning, because `record` returns the pointer just as the routine leaves it.

One detail does differ. In the plate-bottom test the refusing calls currently receive a `d` that the earlier successful call has already filled, whereas `refusal` always starts from an empty pointer. No assertion looks at `d` after a refusal, and the water-bottom test already makes a refusing `set_dsiat` call with an empty pointer. The header describes the routine as creating the record, so an empty pointer is the normal starting state. I therefore accept this difference.

For the reference solution, `westergaard` gives the pressure of both faces at a depth, and `westergaard_face` sums it into a force and a moment about the superstructure bottom. I keep the factors, the midpoint rule and the 20000 strips as they stand. Returning a struct with members `f` and `m` lets the test unpack them under the names it already uses, so the checks on `P`, `arm` and `M` keep their wording and tolerances.

The first row of the table shows that the numbers carry over. With `kh` 0.15, `wl` -1.0, `btm` 15.0 and `plate` 8.0, the depth `h` is 16.0, `y` is 1.0 and the plate bottom lies 9.0 below still water. The present lambda gives 2 × 0.875 × 0.15 × 10.1 × sqrt(16 × 9) = 31.815, and `westergaard(0.15, 16.0, 9.0)` evaluates the same product. The integral over the face approaches 7.07 and the arm 0.4 in both forms.

The refusals behave alike too. With `cw_btm` at -1.2 and still water at -1.0, the plate bottom is above the water. The present lambda returns the message that names H.W.L, and `refusal()` must return that same text. If a routine returned normally instead, `fatal_message` would still fail the test. No new case is needed, since the existing assertions already pin the values and messages that these helpers pass through.

@@ -21,12 +21,40 @@
     gaibu.case_tide[0] = gaibu.case_tide[1] = 0;
 }
 
+using Routine = void(int, std::unique_ptr<dsiat>&);
+
+// The record that the routine (set_dsiat or set_dsiat2) makes at index 0 from the present gaibu.
+std::unique_ptr<dsiat> record(Routine* routine = set_dsiat) {
+    std::unique_ptr<dsiat> d;
+    routine(0, d);
+    return d;
+}
+
+// The message with which the routine refuses the present gaibu.
+std::string refusal(Routine* routine = set_dsiat) { return fatal_message([&] { record(routine); }); }
+
+// Westergaard's pressure at depth s below still water, 7/8 kh w0 sqrt(h s) per face, both faces.
+double westergaard(double kh, double h, double s) { return 2 * 0.875 * kh * 10.1 * std::sqrt(h * s); }
+
+// The force of that pressure over the submerged face height y, and its moment about the
+// superstructure bottom.
+struct FaceLoad { double f, m; };
+FaceLoad westergaard_face(double kh, double h, double y) {
+    const int n = 20000;
+    FaceLoad load{0, 0};
+    for (int i = 0; i < n; ++i) {
+        const double s = (i + 0.5) * y / n;
+        load.f += westergaard(kh, h, s) * y / n;
+        load.m += westergaard(kh, h, s) * (y - s) * y / n;
+    }
+    return load;
+}
+
 }  // namespace
 
 TEST(SetDsiat, WorkedRecord) {
     worked();
-    std::unique_ptr<dsiat> d;
-    set_dsiat(0, d);
+    const std::unique_ptr<dsiat> d = record();
     EXPECT_EQ(d->kind, 2);
     EXPECT_EQ(d->kh, 0.15);
     EXPECT_EQ(d->wl, 0.0);
@@ -47,8 +75,7 @@
     gaibu.shindo = 0.0;
     gaibu.cw_btm = -5.0;  // no exit test without kh
     gaibu.cw_p[0] = 7.0;
-    std::unique_ptr<dsiat> d;
-    set_dsiat(0, d);
+    const std::unique_ptr<dsiat> d = record();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, 0);
     EXPECT_EQ(d->h, 0.0);
@@ -60,8 +87,7 @@
 TEST(SetDsiat, StillWaterBelowTheSuperstructure) {
     worked();
     gaibu.tide_lv[0] = 0.5;
-    std::unique_ptr<dsiat> d;
-    set_dsiat(0, d);
+    const std::unique_ptr<dsiat> d = record();
     EXPECT_EQ(d->kind, 0);
     EXPECT_EQ(d->wl, 0.5);
     EXPECT_EQ(d->P, 0.0);
@@ -76,20 +102,19 @@
 TEST(SetDsiat, PlateBottomAtStillWaterGivesZeroAndAboveItStopsTheRun) {
     worked();
     gaibu.cw_btm = -1.0;
-    std::unique_ptr<dsiat> d;
-    set_dsiat(0, d);
+    const std::unique_ptr<dsiat> d = record();
     EXPECT_EQ(d->pb, 0.0);
     EXPECT_EQ(d->yb, 0.0);
     gaibu.cw_btm = -1.2;
     gaibu.tide_name[0] = "H.W.L";
-    EXPECT_EQ(fatal_message([&] { set_dsiat(0, d); }),
+    EXPECT_EQ(refusal(),
               sj("カーテン版下端高が地震時を検討するH.W.Lの潮位より上にあります（（動水圧）カーテン版下端が静水面より上にあります）"));
     gaibu.gbkju_lv = -1.2;
     // Read from the file, the level is named at its line there.
-    EXPECT_EQ(fatal_message([&] { set_dsiat2(0, d); }),
+    EXPECT_EQ(refusal(set_dsiat2),
               sj("GbKju.kj最終行のレベルが地震時を検討するH.W.Lの潮位より上にあります（（動水圧）静水面より上にあります）"));
     cal_items.gbkju_lv = 26;
-    EXPECT_EQ(fatal_message([&] { set_dsiat2(0, d); }),
+    EXPECT_EQ(refusal(set_dsiat2),
               sj("入力データファイル[GbKju.kj]の26行目：最終行のレベルが地震時を検討するH.W.Lの潮位より上にあります（（動水圧）静水面より上にあります）"));
     cal_items.gbkju_lv = 0;
 }
@@ -98,24 +123,20 @@
     worked();
     gaibu.nami_btm = -1.5;  // the plate bottom stays below still water
     gaibu.tide_name[0] = "H.W.L";
-    std::unique_ptr<dsiat> d;
-    EXPECT_EQ(fatal_message([&] { set_dsiat(0, d); }),
+    EXPECT_EQ(refusal(),
               sj("地盤高（マウンド天端高）が地震時を検討するH.W.Lの潮位より上にあります（（動水圧）水底が静水面より上にあります）"));
 }
 
 TEST(SetDsiat2, TheGbKjuLevelIsBothBottoms) {
     worked();
     gaibu.gbkju_lv = 9.0;  // 10 m below still water
-    std::unique_ptr<dsiat> d;
-    set_dsiat2(0, d);
+    const std::unique_ptr<dsiat> d = record(set_dsiat2);
     EXPECT_EQ(d->h, 10.0);
     EXPECT_EQ(d->yb, 10.0);
     EXPECT_EQ(d->pb, 26.512);  // 2 x 0.875 x 0.15 x 10.1 x 10 = 26.5125: the half to the even neighbour
 }
 
 TEST(SetDsiat, AgreesWithWestergaard) {
-    // p = 7/8 kh w0 sqrt(h s) per face; both faces over the submerged face height y, and at the
-    // curtain-plate bottom
     struct Case { double kh, wl, btm, plate; };
     const Case cases[] = {{0.15, -1.0, 15.0, 8.0}, {0.2, -2.3, 11.0, 6.5}, {0.08, -0.4, 20.0, 12.0}};
     for (const Case& c : cases) {
@@ -124,21 +145,13 @@
         gaibu.tide_lv[0] = c.wl;
         gaibu.nami_btm = c.btm;
         gaibu.cw_btm = c.plate;
-        std::unique_ptr<dsiat> d;
-        set_dsiat(0, d);
+        const std::unique_ptr<dsiat> d = record();
         const double h = c.btm - c.wl;
         const double y = -c.wl;
-        auto p2 = [&](double s) { return 2 * 0.875 * c.kh * 10.1 * std::sqrt(h * s); };
-        const int n = 20000;
-        double f = 0, m = 0;
-        for (int i = 0; i < n; ++i) {
-            const double s = (i + 0.5) * y / n;
-            f += p2(s) * y / n;
-            m += p2(s) * (y - s) * y / n;  // about the superstructure bottom
-        }
+        const auto [f, m] = westergaard_face(c.kh, h, y);
         EXPECT_NEAR(d->P, f, 0.001 * f) << c.wl;
         EXPECT_NEAR(d->arm, m / f, 0.0006) << c.wl;
         EXPECT_NEAR(d->M, m, 0.002 * m) << c.wl;
-        EXPECT_NEAR(d->pb, p2(c.plate - c.wl), 0.0006) << c.wl;
+        EXPECT_NEAR(d->pb, westergaard(c.kh, h, c.plate - c.wl), 0.0006) << c.wl;
     }
 }
